The session-end tests leave parts of SessionEndFilter's promise unchecked. The test of the 200 ms bound would pass even if the filter answered at once or waited for its default bound. No test has a close that takes several steps, some queued by earlier ones or on a timer. The window test sends one message to one window, and its comment credits CloseOnTerminationSignals with a filter the test installs itself. Please cover these cases, plus a cancelled end, a second window's message during the close, a further end after giving up, and Closing() once a close has started.

SessionEndFilter promises more than these tests pin down. Its class comment says that on WM_ENDSESSION it runs close and keeps the UI thread's events going until the application quits, for at most boundMs, and that a second end changes nothing more. Windows may end the process as soon as the message is answered, so the moment of the answer matters as much as the fact that close ran. That moment is what I want the tests to hold down.

The clearest gap is in GivesUpWaitingAfterItsBound. It builds the filter with a bound of 200, sends WM_ENDSESSION with TRUE, expects the filter to take the message, and then expects closes to be 1. Nothing measures time. A filter that runs close and answers immediately gives closes equal to 1 and passes. A filter that ignores its second argument and waits for the default of 15000 ms also gives closes equal to 1 and passes, only slowly. The name of the test speaks of a bound, but none of its checks depends on one.

So I time the call with a QElapsedTimer and check the result from both sides. With an immediate answer, waitedMs is about 0 and the check for at least 150 fails. With the default bound, waitedMs is about 15000 or more and the check for less than 15000 fails. A filter that respects the 200 lands between the two limits. I do not ask for exactly 200, because the wait is probably driven by a Qt timer, and a coarse timer is allowed to fire slightly early. The upper limit stays generous, so that a busy machine does not fail the test, yet it still separates 200 from the default.

The same test is a good place for what happens after giving up. The other top-level windows receive WM_ENDSESSION as well, and the filter must not start a second close for them merely because the first one never reached a quit. One more call after the wait covers this, and the existing check that closes is 1 then applies to both messages. The filter keeps a single mClosing flag, so this should follow the same path as a second message after a successful close, which the first test already expects to be taken without another close.

The next gap is the depth of the work done during the wait. The flag quitSeenBeforeAnswer shows that the quit came before the answer, but it does not show that a longer sequence survives. An implementation that drained the queue once and then answered could lose a step that waits on a timer. The class comment says that queued settings reach the amplifier first, and a real close probably spreads such work over several turns of the event loop.

I therefore add a case whose close counts three steps: the call itself, a queued step, and a step on a 50 ms timer that the queued step starts. Only the last one quits. The count is read inside the event loop body, directly after the filter answers, because reading it later would let leftover work run and hide an early answer. If the filter answered after a single pass over the queue, steps would typically be 2 at that point. When it waits for the quit, steps is 3.

The window test is narrower than its subject. It sends WM_ENDSESSION with TRUE to one window and expects one close, while the class comment says that the message arrives at every top-level window. Its own comment also says that the message reaches the filter that CloseOnTerminationSignals installs, but the test calls installNativeEventFilter with a filter of its own. I reword the comment so that it describes what the test does.

For the second window, the obvious form is to send TRUE to one window and then to the other. I avoid that, because quitting a Qt GUI application can close its top-level windows. The second handle might then be dead by the time the first SendMessageW returns, and the check would pass without testing anything. Instead I queue the second message before sending the first. The queued call is posted ahead of the quit that close queues, so it runs inside the wait, while the second window should still exist. This is also the harder case for the filter, since the message arrives in the middle of the close.

This order also keeps a failure readable. If the filter closed again on the second message, closes would become 2 and the final check would report it. Had I sent the second message from within close itself, the same fault would recurse. In the queued call I also check Closing(), which confirms that the close had already started when the second message went out.

Before any of that, the window test sends WM_ENDSESSION with FALSE to the first window and expects closes to still be 0. That gives the cancelled end a path through a real window procedure. Qt itself presumably handles the message once the filter lets it pass, and with FALSE it should not quit the application. In the first test I add one check that Closing() is true after the session has ended, so that the accessor is pinned in its true state there too.

I leave the numeric result out of the new cases, because the first test already expects 0 for the normal end, and I would only be assuming the value for the others. The checks rest on the class comment, on Closing(), and on the order in which Qt delivers queued calls. The only new header is QElapsedTimer, from the Qt library already in use. The cost in run time is small: the timed step adds about 50 ms, and the bound test should still wait about its 200 ms.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWindow>
@@ -65,9 +66,35 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(quitSeenBeforeAnswer);
+    EXPECT_TRUE(filter.Closing());
     // Every top-level window gets the message: the others change nothing more.
     EXPECT_TRUE(filter.nativeEventFilter("windows_generic_MSG", &ends, &result));
     EXPECT_EQ(closes, 1);
+}
+
+// A close may need more than one turn of the event loop: a step that an earlier
+// step queues, or that waits on a timer, still runs before the answer.
+TEST(SessionEnd, RunsTheWholeCloseBeforeItAnswers) {
+    int steps = 0;
+    SessionEndFilter filter([&] {
+        ++steps;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                ++steps;
+                QTimer::singleShot(50, qApp, [&] {
+                    ++steps;
+                    QCoreApplication::quit();
+                });
+            },
+            Qt::QueuedConnection);
+    });
+    MSG ends = Message(WM_ENDSESSION, TRUE);
+    qintptr result = 1;
+    RunInEventLoop([&] {
+        EXPECT_TRUE(filter.nativeEventFilter("windows_generic_MSG", &ends, &result));
+        EXPECT_EQ(steps, 3);
+    });
 }
 
 // A close that never quits does not hold the session's end for ever.
@@ -76,16 +103,29 @@
     SessionEndFilter filter([&] { ++closes; }, 200);
     MSG ends = Message(WM_ENDSESSION, TRUE);
     qintptr result = 1;
-    RunInEventLoop(
-        [&] { EXPECT_TRUE(filter.nativeEventFilter("windows_generic_MSG", &ends, &result)); });
+    qint64 waitedMs = 0;
+    RunInEventLoop([&] {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(filter.nativeEventFilter("windows_generic_MSG", &ends, &result));
+        waitedMs = clock.elapsed();
+    });
+    // A coarse timer may fire a little early; the default bound is 15000.
+    EXPECT_GE(waitedMs, 150);
+    EXPECT_LT(waitedMs, 15000);
+    // The other windows get the message too: having given up, it does not close again.
+    EXPECT_TRUE(filter.nativeEventFilter("windows_generic_MSG", &ends, &result));
     EXPECT_EQ(closes, 1);
 }
 
-// Through Windows: the message sent to a window of the application reaches the
-// filter that CloseOnTerminationSignals installs.
+// Through Windows: a message sent to a window of the application reaches the
+// filter installed here. A cancelled end closes nothing, and the end at another
+// window, arriving while the close still runs, does not close again.
 TEST(SessionEnd, MessageAtAWindowReachesTheInstalledFilter) {
     QWindow window;
     window.create();
+    QWindow other;
+    other.create();
     int closes = 0;
     SessionEndFilter filter([&] {
         ++closes;
@@ -93,8 +133,21 @@
             qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     qApp->installNativeEventFilter(&filter);
-    RunInEventLoop(
-        [&] { SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_ENDSESSION, TRUE, 0); });
+    const HWND first = reinterpret_cast<HWND>(window.winId());
+    const HWND second = reinterpret_cast<HWND>(other.winId());
+    RunInEventLoop([&] {
+        SendMessageW(first, WM_ENDSESSION, FALSE, 0);
+        EXPECT_EQ(closes, 0);
+        // Queued before the close starts, so it runs ahead of the quit queued there.
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                EXPECT_TRUE(filter.Closing());
+                SendMessageW(second, WM_ENDSESSION, TRUE, 0);
+            },
+            Qt::QueuedConnection);
+        SendMessageW(first, WM_ENDSESSION, TRUE, 0);
+    });
     qApp->removeNativeEventFilter(&filter);
     EXPECT_EQ(closes, 1);
 }
